In the chat box, what the user sees, where the hand cursor appears and where a press works do not agree. The corner picture is painted 25 pixels to the left of the area that reacts to it, so presses on most of the picture can do nothing. Near the close cross, the hand appears where a press has no effect, and a scroll bar makes this worse. Make each mark answer the pointer and presses wherever it is painted, and wherever the hand shows. Light up the mark under the pointer and explain it in a tool tip. Keep both marks in place while the text scrolls. One press should trigger only one mark.

The chat box has two marks, the close cross and the corner picture, and three functions that each work out their positions separately. `paintEvent` decides where the marks are drawn, `mousePressEvent` decides which points act, and `mouseMoveEvent` decides where the hand cursor shows. Nothing ties the three calculations together, and they give different answers.

The corner picture shows it most clearly. It is painted with its left edge at `width() - corner.width() - 25` and its top at `height() - corner.height() - 4`, but a press counts only from `width() - corner.width()` and `height() - corner.height()`. Take a box of 400 x 300 and a picture of 32 x 32. The picture covers columns 343 to 374 and rows 264 to 295, while the press area starts at (368, 268). A press at (350, 280) is well inside the picture, yet 350 is less than 368, so nothing happens, and the hand does not appear either.

The cross has a different mismatch. Its position comes from `closeMarkTopLeft()`, which starts from the viewport's geometry, and the press test uses that position. The hand, however, uses `x >= width() - 25 && y < 26`, which starts from the whole box. If the box is 400 wide and its viewport begins at (1, 1) and is 398 wide, the cross covers columns 374 to 394. At (397, 10) the hand appears, but a press there is beyond column 394 and does nothing.

A vertical scroll bar widens that gap, because it narrows the viewport and leaves the box as it is. With a viewport 380 wide at the same origin, the cross starts at column 356 and ends at 376. The hand still needs column 375 or more, so at (360, 10) the pointer is on the cross without a hand, although a press there ends the chat.

The cure is one layout that all three handlers ask. I put a small `ChatMarkLayout` in the anonymous namespace. It holds the two painted rectangles and the two areas that answer, plus a `markAt()` that turns a point into a mark. `chatMarkLayout()` computes it from the box size, the top left point of the cross and the size of the picture. Since it is recomputed on each call, a resize or a new scroll bar cannot leave an old rectangle behind.

I considered shifting the corner picture 25 pixels to the right so that it sits in its press area. That moves something the user already knows, and with a scroll bar the picture would partly leave the viewport and be clipped. Shrinking the active areas to the painted marks is also possible, but then points that work today would stop working. So I keep the painted positions and make each area the union of the painted mark and the corner region that already reacts to the hand or to a press.

For the example box, the corner area becomes columns 343 to 399 and rows 264 to 299, so the press at (350, 280) now flips the friends tree. The close area becomes columns 374 to 399 and rows 0 to 25 without a scroll bar, and columns 356 to 399 with the narrower viewport. Both (397, 10) and (360, 10) then show the hand and end the chat on a press. The consequence is that the close area for presses grows by a few pixels around the cross, but those to its right are pixels where the hand already promises an action.

The corner area takes its size from the picture on show, whereas the present press and hover tests always measure the `kExpand` picture. The two pictures are probably the same size. Even if they differ a little, the union with the painted rectangle reaches 25 columns further left and 4 rows further up than the old area, so I do not expect a point to be lost.

In a very low box the two areas can overlap. Today the press handler runs two independent `if` statements, so one press can end the chat and flip the tree as well. `markAt()` tests the close area first and returns a single mark, and the handler switches on it. The cross wins because its outcome is the one the user sees at the top right.

Highlighting needs to know which mark is under the pointer between the move and the next paint. `handCursorShown` says only that one of them is, and the class declaration stays as it is. I therefore keep the mark as a dynamic property on the viewport, which is the widget that gets painted and owns the tool tip. An unset property reads as 0, which is `ChatMark::None`, so a fresh box needs no set-up. Reading `QCursor::pos()` inside `paintEvent` is an alternative, but then painting would depend on the global pointer, and moves delivered directly to the box would light nothing.

The lit state must end whenever the hand ends. `setHandCursor(false)` already serves the leave, disable, hide and end-of-chat cases, so clearing the mark and tool tip belongs there, next to the pop of the override cursor. A mark is lit only while the hand shows, so the early return for an unchanged state cannot leave a mark lit. Clearing the tip on the viewport also lets a tool tip set on the box itself show again over the text.

The tool tip must describe what a press really does. The corner press flips `friendsTree` according to `isHidden()` and always hides `chatTree`, so the text follows `friendsTree.isHidden()` and not the choice of picture, which also depends on the chat tree. After a press the text can be wrong at once, so the handler rewrites it for the mark still lit. If the press ended the last chat, the hand goes back immediately and does not wait for the next move. When hiding the tree makes the box wider, the light may stay until the pointer moves, which I accept because the next move corrects it.

Scrolling needs its own care. A scroll area can shift the pixels already on its viewport and repaint only the strip that comes free, and the marks are part of those pixels, so they can probably travel with the text. I connect the vertical scroll bar's `valueChanged` to `update()` of the viewport. The receiver is the viewport itself, so no handler of this class runs while the box is being destroyed. The cost is a full repaint of the viewport on each scroll step, which is reasonable for a text box of this kind.

A test should place the pointer and a press on the left half of the corner picture, and check that the hand shows and the friends tree flips. It should do the same for the cross with a visible scroll bar, and for a point such as (397, 10) without one. It should also check that the viewport's tool tip changes after a corner press, and that it is empty once the pointer leaves or the chat ends. A press in the middle of the text must still do nothing.

@@ -3,8 +3,9 @@
  * window. Sizes handed in by callers are raised to at least 1 before they reach a font, and push
  * buttons first fit them to their width. Option buttons share the global buttonList, through which
  * selecting an exclusive one clears the others of its group. While a chat is on, the chat box
- * paints a close cross and a corner picture over the text, reacts to presses in its hot areas, and
- * holds at most one entry on the application's cursor stack.
+ * paints a close cross and a corner picture over the text. One layout says where these marks are
+ * painted and which areas answer for them. The mark under the pointer is lit, explains itself in a
+ * tool tip and holds at most one entry on the application's cursor stack.
  */
 #include "zanwidgets.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
 
 // Holds plain pointers and owns no button; leaveGroup() takes a button out and drops a group's key
 // with its last member.
@@ -31,6 +35,19 @@
 const char kExpand[] = ":/expandLarge.png";
 const char kContract[] = ":/contractLarge.png";
 
+// The dynamic property in which the chat box's viewport keeps the mark under the pointer, as the
+// number of its ChatMark.
+const char kHotMark[] = "zanHotMark";
+
+// The lines of the close cross run from column and row 0 to this one.
+const int kCrossSide = 20;
+// The top right corner of the chat box answers for the cross in this many columns and rows.
+const int kCloseColumns = 25;
+const int kCloseRows = 26;
+// The free space between the corner picture and the right and bottom edges of the box.
+const int kPictureRight = 25;
+const int kPictureBottom = 4;
+
 // A font must have a positive size; the fitting can shrink a size to 0 on a
 // button that has no width yet.
 int positiveSize(int size)
@@ -55,6 +72,105 @@
         widget->hide();
         widget->show();
     }
+}
+
+// What a point of the chat box answers for. None must stay 0, the value an unset property gives.
+enum class ChatMark { None = 0, Close, Corner };
+
+// The places of the chat box's marks in the coordinates of its viewport, which its painter and its
+// mouse events share.
+struct ChatMarkLayout
+{
+    // Where the marks are painted.
+    QRect cross;
+    QRect picture;
+    // Where the pointer and presses count for them; each area covers its painted mark.
+    QRect closeArea;
+    QRect cornerArea;
+
+    ChatMark markAt(const QPoint& point) const
+    {
+        // In a very low box the areas overlap. The cross goes first there, so that one press never
+        // does two things.
+        if (closeArea.contains(point))
+            return ChatMark::Close;
+        return cornerArea.contains(point) ? ChatMark::Corner : ChatMark::None;
+    }
+};
+
+ChatMarkLayout chatMarkLayout(const QSize& box, const QPoint& crossTopLeft, const QSize& picture)
+{
+    ChatMarkLayout layout;
+    // The end column and the end row belong to the cross, hence one more than the side.
+    layout.cross = QRect(crossTopLeft, QSize(kCrossSide + 1, kCrossSide + 1));
+    layout.picture = QRect(QPoint(box.width() - picture.width() - kPictureRight,
+                                  box.height() - picture.height() - kPictureBottom),
+                           picture);
+    // Each area joins the painted mark with the corner of the box next to it. With a 32 x 32
+    // picture in a 400 x 300 box the picture starts at (343, 264), and its area runs from there to
+    // (399, 299).
+    const QRect topRight(box.width() - kCloseColumns, 0, kCloseColumns, kCloseRows);
+    const QRect bottomRight(QPoint(box.width() - picture.width(), box.height() - picture.height()), picture);
+    layout.closeArea = layout.cross.united(topRight);
+    layout.cornerArea = layout.picture.united(bottomRight);
+    return layout;
+}
+
+// The picture offers more room while a tree takes some, and the way back while none does.
+QPixmap cornerPicture(const QT_ClientWindow& window)
+{
+    const bool treeShown = window.friendsTree.isVisible() || window.chatTree.isVisible();
+    return QPixmap(QString::fromLatin1(treeShown ? kExpand : kContract));
+}
+
+// What a press on the mark does, for its tool tip. The corner flips the friends tree whatever the
+// chat tree shows, so only the friends tree decides its text.
+QString chatMarkHint(ChatMark mark, bool friendsHidden)
+{
+    switch (mark) {
+    case ChatMark::Close:
+        return QCoreApplication::translate("ZANChatBoxEdit", "Close this chat");
+    case ChatMark::Corner:
+        return friendsHidden ? QCoreApplication::translate("ZANChatBoxEdit", "Show the friends list")
+                             : QCoreApplication::translate("ZANChatBoxEdit", "Hide the friends list");
+    case ChatMark::None:
+        break;
+    }
+    return QString();
+}
+
+ChatMark hotMark(const QWidget* view)
+{
+    return static_cast<ChatMark>(view->property(kHotMark).toInt());
+}
+
+void setHotMark(QWidget* view, ChatMark mark, const QString& hint)
+{
+    // Compared apart from the mark: a press on the corner changes the text under a resting pointer.
+    if (view->toolTip() != hint) {
+        view->setToolTip(hint);
+        // A tip already open would go on showing the old text.
+        QToolTip::hideText();
+    }
+    if (hotMark(view) == mark)
+        return;
+    view->setProperty(kHotMark, static_cast<int>(mark));
+    view->update();
+}
+
+void paintChatMarks(QPainter& painter, const ChatMarkLayout& layout, const QPixmap& picture, ChatMark hot)
+{
+    if (hot != ChatMark::None) {
+        // The ground of the lit mark goes down first and also covers the text behind it.
+        const QRect& lit = hot == ChatMark::Close ? layout.cross : layout.picture;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xcc, 0xcc, 0xff));
+        painter.drawRoundedRect(lit.adjusted(-2, -2, 2, 2), 3, 3);
+    }
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(layout.cross.topLeft(), layout.cross.bottomRight());
+    painter.drawLine(layout.cross.bottomLeft(), layout.cross.topRight());
+    painter.drawPixmap(layout.picture.topLeft(), picture);
 }
 
 } // namespace
@@ -362,6 +478,9 @@
     // Moves without a button reach the scroll area only through its viewport.
     viewport()->setMouseTracking(true);
     setFontFamily(QStringLiteral("Helvetica"));
+    // Scrolling may shift the pixels already painted, and the marks with them; a full repaint puts
+    // the marks back in their places.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update));
 }
 
 ZANChatBoxEdit::~ZANChatBoxEdit()
@@ -394,7 +513,7 @@
     const QWidget* view = viewport();
     // With a viewport at (0, 0) that is 400 wide this gives (375, 1), and the 20-pixel cross ends
     // at (395, 21).
-    return QPoint(view->x() + view->width() - 25, view->y() + 1);
+    return QPoint(view->x() + view->width() - kCloseColumns, view->y() + 1);
 }
 
 void ZANChatBoxEdit::setHandCursor(bool shown)
@@ -403,10 +522,13 @@
     // once on leaving it, or the hand outlives the hover.
     if (shown == handCursorShown)
         return;
-    if (shown)
+    if (shown) {
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+        // A mark is lit only while the hand shows, so both end here.
+        setHotMark(viewport(), ChatMark::None, QString());
+    }
     handCursorShown = shown;
 }
 
@@ -417,35 +539,38 @@
     QTextEdit::paintEvent(event);
     if (!chatting())
         return;
+    const QPixmap picture = cornerPicture(*owner);
+    const ChatMarkLayout layout = chatMarkLayout(size(), closeMarkTopLeft(), picture.size());
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 2));
-    const QPoint mark = closeMarkTopLeft();
-    const int left = mark.x();
-    const int top = mark.y();
-    painter.drawLine(left, top, left + 20, top + 20);
-    painter.drawLine(left, top + 20, left + 20, top);
-
-    const bool treeShown = owner->friendsTree.isVisible() || owner->chatTree.isVisible();
-    const QPixmap corner(QString::fromLatin1(treeShown ? kExpand : kContract));
-    painter.drawPixmap(width() - corner.width() - 25, height() - corner.height() - 4, corner);
+    paintChatMarks(painter, layout, picture, hotMark(viewport()));
 }
 
 void ZANChatBoxEdit::mousePressEvent(QMouseEvent* event)
 {
     if (!chatting())
         return;
-    const int x = event->pos().x();
-    const int y = event->pos().y();
-    const QPoint mark = closeMarkTopLeft();
-    if (y >= mark.y() && y <= mark.y() + 20 && x >= mark.x() && x <= mark.x() + 20)
+    const ChatMarkLayout layout = chatMarkLayout(size(), closeMarkTopLeft(), cornerPicture(*owner).size());
+    switch (layout.markAt(event->pos())) {
+    case ChatMark::Close:
         owner->endChat(owner->getCurrentChatWindowIndex());
-    const QPixmap corner(QString::fromLatin1(kExpand));
-    // With a 32 x 32 picture in a 400 x 300 box the area starts at (368, 268). A press there flips
-    // the friends tree and hides the chat tree in both directions.
-    if (x >= width() - corner.width() && y >= height() - corner.height()) {
+        break;
+    case ChatMark::Corner:
+        // Flips the friends tree and hides the chat tree in both directions.
         owner->friendsTree.setHidden(!owner->friendsTree.isHidden());
         owner->chatTree.hide();
+        break;
+    case ChatMark::None:
+        return;
+    }
+    // The press may have changed the picture, or ended the last chat and with it both marks.
+    viewport()->update();
+    if (!chatting()) {
+        setHandCursor(false);
+    } else if (handCursorShown) {
+        // The pointer still rests on the lit mark, whose next press may now do the opposite.
+        const ChatMark lit = hotMark(viewport());
+        setHotMark(viewport(), lit, chatMarkHint(lit, owner->friendsTree.isHidden()));
     }
 }
 
@@ -456,14 +581,13 @@
         setHandCursor(false);
         return;
     }
-    const int x = event->pos().x();
-    const int y = event->pos().y();
-    const QPixmap corner(QString::fromLatin1(kExpand));
-    // Two areas count: the bottom right corner, as large as the expand picture, and the top right
-    // 25 columns down to y = 25.
-    const bool hot = (x >= width() - corner.width() && y >= height() - corner.height())
-        || (x >= width() - 25 && y < 26);
-    setHandCursor(hot);
+    // The same areas as for a press, so the hand shows exactly where a press does something.
+    const ChatMarkLayout layout = chatMarkLayout(size(), closeMarkTopLeft(), cornerPicture(*owner).size());
+    const ChatMark mark = layout.markAt(event->pos());
+    setHandCursor(mark != ChatMark::None);
+    // Without a mark the call above has already put the light out.
+    if (mark != ChatMark::None)
+        setHotMark(viewport(), mark, chatMarkHint(mark, owner->friendsTree.isHidden()));
 }
 
 void ZANChatBoxEdit::leaveEvent(QEvent* event)
@@ -483,7 +607,7 @@
 void ZANChatBoxEdit::hideEvent(QHideEvent* event)
 {
     // reshow() in setSize() also leads here, so a new font size on a visible box gives the hand
-    // back until the next move.
+    // back and puts the lit mark out until the next move.
     setHandCursor(false);
     QTextEdit::hideEvent(event);
 }
